Orientations close to the vertical are handled too coarsely. Within about a quarter of a degree of straight up or down, the Euler angles read from a rotation already lose their roll, and the pitch snaps to a few coarse values. `look_at` drops the target's heading within about 0.8 degrees of the up axis, so the view suddenly spins, and its replacement up is useless when that axis is z. Pitch, yaw, roll and heading should stay correct until the direction is practically on the axis, with a well-defined result there. Results for less steep directions must not change.

Two pieces of code here deal with a direction that is nearly parallel to an axis: `EulerBasis`, which turns a rotation back into angles, and `look_at`, which builds a rotation from a direction. Both have the same weakness. Each makes one test against a fixed limit and, past it, gives up information that a float still holds. I want to treat them together, because a view aimed almost straight down goes through the second and is then often read back through the first.

In `EulerBasis`, `pole()` is true as soon as `std::abs(sx)` reaches 0.99999. That sine belongs to a pitch of about 89.74 degrees, so the cone is roughly a quarter of a degree wide. Inside it `z()` returns 0 and `y()` switches to the formula that puts the combined turn into yaw. At exactly 90 degrees that is right, because yaw and roll really do share an axis there. At 89.8 degrees they do not, and the roll is still present in the matrix.

The pitch has a separate problem in the same range. `x()` is `std::asin(sx)`, and the sine is almost flat near 1. The largest float below 1 is about 0.99999994, whose arcsine is about 89.98 degrees, so no pitch between that value and 90 can be returned. For 89.99 degrees the float nearest to the true sine is 1, and the angle reads as 90.

A worked case shows the roll loss. Take pitch 89.9, yaw 10 and roll 90. The sine is about 0.9999985, so `pole()` holds. `y()` gives `atan2(-m[0][2], m[0][0])`, which is about minus 80 degrees, or 280 once wrapped, and `z()` gives 0. Rebuilding a rotation from 89.9, 280, 0 leaves the object's right axis exactly level, while the real one is tilted by 0.1 degrees. Slightly below the limit the same object reads yaw 10 and roll 90, so a small pitch movement makes both angles jump by 90 degrees.

The missing quantity is the cosine of the pitch. The third column of the matrix holds sin(y) times that cosine in `m[2][0]` and cos(y) times it in `m[2][2]`, so `std::hypot` of the two gives the cosine directly. Near the vertical it is small but well resolved, exactly where the sine is not. `atan2` of sine and cosine then gives a good pitch: for 89.99 degrees the cosine is about 0.0001745, and the result is 89.99 instead of 90.

So I split the range into three: ordinary, steep and vertical. Ordinary is everything below the existing 0.99999 limit and keeps its present expressions. Steep begins at that limit and lasts while the cosine is at least 0.0001, which is about 0.006 degrees from the vertical. Beyond that, the two entries that carry the yaw are mostly rounding error, and the current convention of keeping the whole turn in yaw with a roll of 0 remains the sensible answer.

I considered simply moving the old limit closer to 1. A limit on the sine cannot be placed finely, because only a few floats are left up there, and `asin` would still be coarse. I also considered using the `atan2` pitch everywhere. That would be simpler to read, but it would alter the last bits of ordinary angles, and this code plainly cares about exact results. Confining the new formulas to the steep range avoids that.

Roll in the steep range needs some care. `m[0][1]` and `m[1][1]` are both scaled by the small cosine, so their rounding errors are magnified independently of those in the yaw. If yaw and roll each err in their own way, the rebuilt rotation errs by the difference. Instead I undo the yaw that `y()` has just read and take the roll from what remains, using the large entries of the first two columns. An error in yaw then comes with a matching error in roll, and the two nearly cancel in the rotation. The common cosine factor drops out of the `atan2`, so no extra trigonometric calls are needed.

One consequence deserves mention. In the steep range, a rotation built with roll 0 may now read a tiny positive or negative roll, the latter appearing as slightly less than 360, where it used to read exactly 0. Ordinary pitches have the same property whenever rounding leaves a small residue, so code that compares angles should already allow for the wrap.

NaN input should also end where it ends now. `pole()` is written as a negated comparison, so a NaN sine counts as a pole and the roll is 0. In the new classification, a NaN sine fails the ordinary test, its cosine then fails the comparison with 0.0001, and the result is the vertical case again. The angles `euler_from_quat` and `euler_angle_from_quat` are promised to agree bit for bit; since the range is decided once when the basis is built, each accessor depends only on that basis.

`look_at` has the same early surrender. When the dot product of `dir` and the normalized up exceeds 0.9999, about 0.8 degrees, it replaces the up vector with (0, 0, 1). Consider an object at height 10 looking at a point on the ground 0.2 units away along x. The dot product is about 0.9998 in size, and the heading is correctly along x. Move the point to 0.05 units and the size becomes about 0.99999, the substitute takes over, and the view spins by 90 degrees so that its top faces z.

The offset is still perfectly usable there. The cross product of the up axis and `dir` has length 0.005, far above rounding. I normalize it to get the right axis, and its cross product with `dir` yields an up vector perpendicular to the view. Passing that to `quatLookAtLH` is safer than passing the nearly parallel `world_up`, whose cross product with `dir` inside the library would be tiny. In the example the right axis becomes (0, 0, -1) and the top of the view faces x, which matches the heading at 0.2 units.

When the cross product is shorter than 0.0001 there is no heading left, and a fixed substitute is needed. Today that is always z, although the comment says any perpendicular up will do. If `world_up` is itself z and the target lies along it, the substitute is parallel to `dir` as well and leaves the turn about the view undefined. I keep z for the usual case, so looking exactly straight down from above still passes the same vector as now, and use y only when `dir` lies along z.

Tests should cover both halves. For angles, pitches such as 89.9 and minus 89.9 with a nonzero yaw and roll should return all three within a small tolerance, 89.99 should not read as 90, and exactly 90 should still put the whole turn in yaw with roll 0. For `look_at`, the 0.2 and 0.05 offsets should give nearly the same right axis, and an up of z with a target along z should give a forward of z with y up. The intro camera aims at the origin through `look_at`; provided its view is not within 0.8 degrees of vertical, which is probably so, its branch receives `world_up` untouched as before.

@@ -35,22 +35,75 @@
 
 constexpr float kDegrees = 180.0f / std::numbers::pi_v<float>;
 
-// Inverse of M = Ry * Rx * Rz; glm matrices are column-major (m[col][row]).
+// |sin| of a pitch from which the sine is too flat to tell angles apart: within 0.26 degrees of vertical.
+constexpr float kSteepSine = 0.99999f;
+// |cos| of the angle between a view and its up axis from which the two are nearly parallel: 0.8 degrees.
+constexpr float kAlongAxisCosine = 0.9999f;
+// A direction lies on an axis when the sine of the angle between them is below this (0.006 degrees): what
+// is left of its heading around that axis is mostly rounding.
+constexpr float kOnAxisSine = 1e-4f;
+
+// How near a rotation's forward axis is to straight up or down, which decides how its angles are read.
+enum class Pitch {
+  ordinary,  // each angle from its own entries of the matrix
+  steep,     // cos(x) is small but still known well enough to tell yaw from roll
+  vertical,  // yaw and roll share one axis, so it is all kept in yaw
+};
+
+// Inverse of M = Ry * Rx * Rz; glm matrices are column-major (m[col][row]). The entries read below:
+//   m[2] = (sin(y) * cos(x), -sin(x), cos(y) * cos(x))
+//   m[0][1] = cos(x) * sin(z), m[1][1] = cos(x) * cos(z)
+// x is read in [-90, 90] degrees, so cos(x) is never negative.
 struct EulerBasis {
   explicit EulerBasis(const glm::quat& q)
-      : m(glm::mat3_cast(glm::normalize(q))), sx(glm::clamp(-m[2][1], -1.0f, 1.0f)) {}
-  // Looking straight up or down: yaw and roll share one axis, so it is all kept in yaw.
-  bool pole() const { return !(std::abs(sx) < 0.99999f); }
+      : m(glm::mat3_cast(glm::normalize(q))), sx(glm::clamp(-m[2][1], -1.0f, 1.0f)) {
+    if (std::abs(sx) < kSteepSine) return;
+    cx = std::hypot(m[2][0], m[2][2]);
+    // A NaN fails both comparisons and counts as vertical.
+    pitch = cx >= kOnAxisSine ? Pitch::steep : Pitch::vertical;
+  }
   // asin(0) and atan2(0, x > 0) are that zero, sign and all: a car on flat ground has two such angles.
-  float x() const { return sx == 0.0f ? sx : std::asin(sx); }
-  float y() const { return pole() ? std::atan2(-m[0][2], m[0][0]) : std::atan2(m[2][0], m[2][2]); }
+  float x() const {
+    if (sx == 0.0f) return sx;
+    // Next to 1 only a few floats are left for the sine, while the cosine still changes with the angle.
+    return pitch == Pitch::ordinary ? std::asin(sx) : std::atan2(sx, cx);
+  }
+  float y() const {
+    if (pitch == Pitch::vertical) return std::atan2(-m[0][2], m[0][0]);
+    return std::atan2(m[2][0], m[2][2]);
+  }
   float z() const {
-    if (pole()) return 0.0f;
+    if (pitch == Pitch::vertical) return 0.0f;
+    if (pitch == Pitch::steep) return steep_roll();
     return m[0][1] == 0.0f && m[1][1] > 0.0f ? m[0][1] : std::atan2(m[0][1], m[1][1]);
   }
   glm::mat3 m;
   float sx;
+  float cx = 1.0f;  // cos(x); computed, and read, only when the pitch is not ordinary
+  Pitch pitch = Pitch::ordinary;
+
+ private:
+  // The roll that remains once the yaw given by y() is undone: the first row of Ry^-1 * M is
+  // (cos(z), -sin(z), 0). With a small cos(x) the yaw carries some rounding; a roll measured from that
+  // same yaw makes up for it, so the three angles together still give the rotation back. Both
+  // arguments are scaled by cos(x), which atan2 does not mind.
+  float steep_roll() const {
+    const float sine = m[2][0] * m[1][2] - m[2][2] * m[1][0];
+    const float cosine = m[2][2] * m[0][0] - m[2][0] * m[0][2];
+    return std::atan2(sine, cosine);
+  }
 };
+
+// The up direction of a view along `dir` that is nearly parallel to the axis `up` (both of length 1).
+glm::vec3 up_along_axis(const glm::vec3& dir, const glm::vec3& up) {
+  const glm::vec3 side = glm::cross(up, dir);
+  const float sine = glm::length(side);
+  // Off the axis, however little, the view still has a heading: keep it, with an up made perpendicular
+  // to the view so that nothing after this has to work with two nearly parallel vectors.
+  if (sine >= kOnAxisSine) return glm::cross(dir, side / sine);
+  // On the axis any up that is not parallel to the view will do: z, or y for a view along z itself.
+  return std::abs(dir.z) > kAlongAxisCosine ? glm::vec3(0, 1, 0) : glm::vec3(0, 0, 1);
+}
 }  // namespace
 
 glm::quat quat_from_euler(const glm::vec3& d) {
@@ -158,8 +211,9 @@
   if (glm::length(dir) < 1e-6f) return;
   dir = glm::normalize(dir);
   glm::vec3 up = world_up;
-  // Looking along the up axis: any perpendicular up will do.
-  if (std::abs(glm::dot(dir, glm::normalize(up))) > 0.9999f) up = glm::vec3(0, 0, 1);
+  // Looking almost along the up axis: world_up itself says too little about the turn around the view.
+  const glm::vec3 axis = glm::normalize(world_up);
+  if (std::abs(glm::dot(dir, axis)) > kAlongAxisCosine) up = up_along_axis(dir, axis);
   set_rotation(glm::quatLookAtLH(dir, up));
 }
 
